When the test support cannot reserve its closed port, it says nothing: the object is built anyway, its port is 0, and its origin goes into the profile as if it were a real reserved address. The result of creating the profile's data folder is ignored in the same way. A test can then run against a server address that nobody prepared, or fail later for an unrelated-looking reason. These preparation steps should fail at once, with an error that says which step failed and, for the port, the system's reason. Successful preparation must behave as it does today.

The `ClosedPort` constructor puts its whole work into one condition: the descriptor is valid, `::bind` succeeds, and `::getsockname` succeeds. Only when all three hold does it assign `port_`. There is no other branch, so a failure of any of the three leaves the constructor returning normally. The object then exists with `port_` at the 0 its declaration gives it, and the caller has no means of noticing short of comparing `port()` with 0.

That matters because the class promises more than a number. Its header says that the port refuses every connection while the object lives, because a bound socket holds it. With `port_` at 0 nothing is held, yet `origin()` still returns a well-formed string. The fixtures and benchmarks of the main window pass that string straight to `giveServerAddress`, which stores it as the profile's server address. A test could even pass that way, which is worse than failing, since the condition it relies on was never set up.

Take a process that has used up its file descriptors. `::socket` returns -1 with errno `EMFILE`. Under the present condition the first operand is false, the other two calls are skipped, and the caller gets an object whose origin ends in port 0. With the new check right after the descriptor is obtained, the same situation throws a `std::system_error` whose code is `EMFILE` and whose text starts with "ClosedPort: socket". In the ordinary case, where the kernel picks for example port 40123, both versions end with `port_` equal to 40123 and the socket still bound.

The second case is a valid descriptor with a failing `::bind`, for instance `EADDRINUSE` because no ephemeral port is free. Today the object keeps an unbound socket open until its destructor runs. Once the constructor throws, that destructor no longer runs, because C++ destroys only fully constructed objects and `socket_` is a plain int with no cleanup of its own. The constructor therefore has to close the descriptor before it throws, or the fix would introduce a leak. `::close` may also change errno, so the error number has to be saved before the close and not after it.

Both points apply to each failing call, so I put them in one small helper in an anonymous namespace. It takes the descriptor and the name of the call, saves errno, closes the descriptor if there is one, and throws. I also test `::bind` and `::getsockname` separately, because the current combined condition could not tell which of them failed. The helper is `[[noreturn]]`, so the constructor reads as a straight sequence of steps that ends in the assignment of `port_`.

I considered leaving the constructor silent and having `origin()` or `giveServerAddress` reject port 0. That would report the problem later, after errno is lost, and it would miss code that uses `port()` directly. A googletest assertion would not suit either, since the header says this support is shared with benchmarks. An exception serves both: googletest reports one thrown from a fixture's constructor or a test body as a failure, when its exception handling is on, and a benchmark would probably stop with the message. `std::system_error` fits because it carries both the error code and the system's text for it.

With a throwing constructor, every `ClosedPort` that exists owns a valid descriptor. The class cannot be copied, and declaring the copy operations deleted also leaves it without a move, so nothing can empty `socket_` afterwards. The `socket_ >= 0` test in the destructor then has no case left to guard, and keeping it would suggest that a half-built object is still possible. I drop it and state the invariant in a short comment.

`giveServerAddress` has a smaller form of the same weakness. It calls `QDir().mkpath(folder)` and discards the returned bool, then goes on to open the database inside that folder. If a regular file stands where a parent folder should be, `mkpath` returns false, and the failure probably surfaces as a database that cannot be opened, which points at the wrong step. With the result checked, the function throws a `std::runtime_error` that names the folder. An existing folder is unaffected, because `mkpath` returns true for it.

A caller would notice two differences, both on failing paths only. Constructing a `ClosedPort` can now throw, and a folder that cannot be created gives a `std::runtime_error` before any database is opened. No signature changes, and the address, the socket type and the absence of `SO_REUSEADDR` stay as they are. The file's opening comment should mention that these two throw, because someone writing a new fixture will read that first.

A test can pin down the descriptor case by lowering the soft `RLIMIT_NOFILE` limit for a moment, expecting a `std::system_error` with `EMFILE`, and restoring the limit afterwards. The folder case needs only a regular file placed where a parent of the profile's data folder would go, and this works for root too, unlike a permission trick. A plain check that a fresh `ClosedPort` has a nonzero port covers the normal path. A failing `::bind` is hard to provoke reliably, so I would check that branch by reading it: errno is saved, the descriptor is closed, and the exception is thrown, in that order.

@@ -3,7 +3,9 @@
  * supplies an origin where connections are refused, giveServerAddress writes an origin into the
  * active profile's settings database, and storeSignInForEveryProfile replaces the token stores.
  * The settings go through the program's own services, so they should be written before the code
- * under test loads them.
+ * under test loads them. ClosedPort throws when it cannot reserve its port, and giveServerAddress
+ * when it cannot create the profile's folder, so that no test goes on with an address that nobody
+ * prepared.
  */
 #include "tests/support/server_address.h"
 
@@ -25,11 +27,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace sorel::test {
+
+namespace {
+
+// Ends the construction of a ClosedPort after the system call named `call` failed, with the system's
+// reason. The destructor does not run for an object whose constructor throws, so the socket, when
+// there is one, is closed here.
+[[noreturn]] void failClosedPort(int descriptor, const char* call)
+{
+    const int error = errno; // read first: closing the socket may change it
+    if (descriptor >= 0)
+        ::close(descriptor);
+    throw std::system_error(error, std::generic_category(), std::string("ClosedPort: ") + call);
+}
+
+} // namespace
 
 ClosedPort::ClosedPort()
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    if (socket_ < 0)
+        failClosedPort(socket_, "socket");
+
     // Without SO_REUSEADDR: no other socket may bind the port while this one holds it.
     sockaddr_in address{};
     // sin_port stays 0, which asks the kernel for any free port; getsockname then reads back the
@@ -38,15 +63,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0
-        && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failClosedPort(socket_, "bind");
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failClosedPort(socket_, "getsockname");
+    port_ = ntohs(address.sin_port);
 }
 
 ClosedPort::~ClosedPort()
 {
-    if (socket_ >= 0)
-        ::close(socket_);
+    // Always a valid socket: the constructor throws when it cannot get one.
+    ::close(socket_);
 }
 
 QString ClosedPort::origin() const
@@ -59,7 +86,9 @@
     const ProfileRegistry registry = ProfileRegistry::load(dataFolder);
     const QString folder = registry.paths(registry.active()).data();
     // The profile's folder may not exist yet, and the database is opened inside it.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("giveServerAddress: cannot create the folder "
+                                 + folder.toStdString());
     // The strings are taken by value so that the coroutine keeps its own copies across its
     // suspensions.
     await([](QString folder, QString origin) -> QCoro::Task<void> {
